The value panel draws the value and its unit in one font size, so in "100 MPa" the unit weighs as much as the number that people want to read. Let a panel show its unit smaller through a dynamic property named `unitScale`, a whole percentage of the value's font size, given as a number or as text. Values from 1 to 99 take effect, but the unit never shrinks below the readable minimum. A change shows at once. Panels without a usable setting look as they do today, and so do value lines that are cut or run right to left.

In `drawValue` the painter receives one font, `stTexts.stValue.objFont`, and one string, `stTexts.stValue.strText`, and draws that string centred in `objValueBox`. The string is the joined value line, so for a value of "100" and a unit of "MPa" it reads "100 MPa", with every character at the same size. On a panel meant to be read at a glance, the number should stand out and the unit should support it. Nothing in the present drawing allows that.

The cause is that the value and its unit are already one string when they reach `drawText`. One call with one font cannot give two sizes, so a smaller unit needs a second run of text with its own font. Once there are two runs, `Qt::AlignCenter` no longer centres the line for me, and I have to work out the left edge and the baseline myself.

The setting should be opt-in, because existing panels must keep their look. I make it a dynamic property, `unitScale`, which any code holding the widget can set without a new method in the class declaration. A panel that never gets the property reads an invalid `QVariant`, whose `toInt` reports failure, and the helper then returns 100, which means one size for the whole line.

I choose a percentage over a pixel size because the value's font is not fixed. `FitTxtPanelTexts` may step it down from `m_nValueFontSize` to fit the band. A fixed unit size of 12 would look right beside a value at 20 and would be larger than a value that has shrunk to 10. A percentage of the fitted size keeps the proportion instead.

The accepted range is 1 to 99. Zero, negative numbers, 100 and above, and text that is not a whole number all fall back to one size, so a bad setting gives today's look and not a strange one. `ChipDataPanel` code that derives from this panel already turns text settings into numbers with `toInt()`, and `QVariant::toInt` accepts the text "60" as well as the number 60. Such settings can therefore be passed on directly.

The percentage alone could make the unit unreadable. `TEXT_FIT_MIN_PIXELS` is 8 and already marks the size below which a painted label is no longer read, so I use it as the floor for the unit too. The result is also capped at the value's own size. Otherwise a panel whose value font is set to 6 would get a unit of 8, larger than its number.

With some numbers: take a value font fitted at 20 pixels and a property of 60. Today "100 MPa" is drawn entirely at 20. With the new drawing, "100 " stays at 20 and "MPa" is drawn at 12. If the fit has brought the value down to 10, then 60 percent gives 6, the floor raises it to 8, and the unit is drawn at 8. With a property of 150, both parts stay at 20, just as now.

For placement I measure "100 " in the value font and "MPa" in the unit font, add the two widths and start half of the sum to the left of the box's centre. If the parts measured 44 and 24 pixels, the line would be 68 wide, would start 34 pixels left of the centre, and the unit would begin 10 pixels right of it. The vertical position comes from the value font's height and ascent, and both runs use that same baseline. Centring the unit on its own height would leave it floating above the foot of the digits.

Fitting stays as it is: `fittedTexts` still measures the whole line at the value's size. A smaller unit then needs no more room than the line that was fitted, so I do not need a second fitting pass. The cost is that a long line may be stepped down slightly more than a small unit strictly requires. I accept that, because `fittedTexts` also serves the tooltip, and its result should not depend on a drawing option.

A cut line is the first case that must keep one size. When `bElided` is set, `strText` is a shortened form that may have lost part or all of the unit, so the unit can no longer be split off by its length. Drawing the shortened string as it stands is the only safe choice. The tooltip branch goes on comparing the same boxes and flags, so it still offers the whole text for a cut line.

Right-to-left text is the second such case. In a right-to-left layout, or where the line itself reads that way, the unit may belong to the left of the number, and two runs placed from left to right would reverse the order. I check the widget's `isRightToLeft()` and the string's own, and let Qt lay out the complete string when either is true. `QTextLayout` with a format range could handle mixed sizes in both directions, but that is a good deal more machinery for a small display option. An empty unit also takes the old path, because there is nothing to shrink.

The panel must also repaint when the setting changes, since the setters call `update()` only for their own members. Qt delivers `QEvent::DynamicPropertyChange` to the widget, so `event` is the natural place to react. I compare the property name, ask for a repaint on a match, and let the event continue to `QWidget::event`. The base class should still see it, unlike tooltip events, which end in this function.

The existing clip in `drawValue` covers the new drawing as well, because both runs are drawn before `restore()`. The pen is set once to `m_objValueColor`, so the unit keeps the value's colour. Only the font changes between the two runs, and the `save()` and `restore()` pair keeps that change away from the border step.

A test should render a panel with "100" and "MPa" with the property unset and set to 60, and check that the images differ. It should also check that 0, 100 and "abc" give the same image as the unset panel. A cut line should render identically with and without the property, and `fittedTexts` should return equal boxes and strings in both cases. Finally, changing the property on a visible panel should trigger a repaint.

@@ -2,7 +2,8 @@
  * Paints a rounded panel with a title above and a value in a band below. The setters store a value
  * and ask for a repaint when it has changed; nothing is laid out until it is needed. Painting and
  * tooltip both call fittedTexts(), which works from the present size, border width and font sizes,
- * so the tooltip judges the same cut texts that are on screen.
+ * so the tooltip judges the same cut texts that are on screen. The dynamic property unitScale draws
+ * the unit smaller than the value; it changes neither the fitting nor the tooltip.
  */
 #include "widgets/kvtxtpanel.h"
 
@@ -10,9 +11,60 @@
 #include "widgets/textfit.h"
 #include "widgets/txtpanellayout.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property for a unit smaller than its value, as a percentage of the value's font size. A
+// number and its text both work: setProperty("unitScale", 60) or setProperty("unitScale", "60").
+constexpr char UNIT_SCALE_PROPERTY[] = "unitScale";
+
+// The percentage set on the panel. Only 1 to 99 count; unset or anything else gives 100, which
+// means one size for the whole value line.
+int UnitScalePercent(const QWidget &objPanel)
+{
+    bool bOk = false;
+    const int nPercent = objPanel.property(UNIT_SCALE_PROPERTY).toInt(&bOk);
+    return bOk && nPercent > 0 && nPercent < 100 ? nPercent : 100;
+}
+
+// The font of a unit beside a value in objValueFont. The unit does not shrink below the readable
+// floor, and it never becomes larger than the value, whose own font may lie below that floor.
+QFont UnitFont(const QFont &objValueFont, int nPercent)
+{
+    const int nValuePixels = FontPixelSize(objValueFont);
+    const int nScaledPixels = qRound(nValuePixels * nPercent / 100.0);
+    QFont objFont(objValueFont);
+    objFont.setPixelSize(qMin(nValuePixels, qMax(TEXT_FIT_MIN_PIXELS, nScaledPixels)));
+    return objFont;
+}
+
+// Draws value and unit side by side, centred in the box as one line. strValuePart carries the
+// blank before the unit.
+void DrawValueWithUnit(QPainter *pPainter, const QRectF &objBox, const QString &strValuePart,
+                       const QString &strUnit, const QFont &objValueFont, const QFont &objUnitFont)
+{
+    const QFontMetricsF objValueMetrics(objValueFont);
+    const QFontMetricsF objUnitMetrics(objUnitFont);
+    const qreal fValueWidth = objValueMetrics.horizontalAdvance(strValuePart);
+    const qreal fLineWidth = fValueWidth + objUnitMetrics.horizontalAdvance(strUnit);
+    const qreal fLeft = objBox.center().x() - fLineWidth / 2;
+    // Both parts stand on the value's baseline; centring the unit by its own height would lift it
+    // off the foot of the digits.
+    const qreal fBaseline = objBox.center().y() - objValueMetrics.height() / 2 + objValueMetrics.ascent();
+
+    pPainter->setFont(objValueFont);
+    pPainter->drawText(QPointF(fLeft, fBaseline), strValuePart);
+    pPainter->setFont(objUnitFont);
+    pPainter->drawText(QPointF(fLeft + fValueWidth, fBaseline), strUnit);
+}
+
+} // namespace
 
 CKvTxtPanel::CKvTxtPanel(QWidget *pParent) : QWidget(pParent)
 {
@@ -92,12 +144,16 @@
         update();
 }
 
+// The unit follows this size too: it is drawn at the value's fitted size, or at the share of it that
+// the unitScale property asks for.
 void CKvTxtPanel::setValueFontSize(int nPixels)
 {
     if (nPixels > 0 && AssignIfChanged(m_nValueFontSize, nPixels))
         update();
 }
 
+// The value line is fitted with its unit at the value's size, whatever unitScale says. A unit drawn
+// smaller needs no more room than that, so the fitted font serves both ways of drawing.
 TxtPanelTexts CKvTxtPanel::fittedTexts() const
 {
     return FitTxtPanelTexts(ComputeTxtPanelLayout(size(), m_nBorderWidth), m_strTitle, valueText(), font(),
@@ -122,6 +178,13 @@
         // its own.
         return true;
     }
+    // No setter stands behind a dynamic property, so the repaint is asked for here. The event still
+    // goes on to the base class.
+    if (pEvent->type() == QEvent::DynamicPropertyChange) {
+        auto *pChange = static_cast<QDynamicPropertyChangeEvent *>(pEvent);
+        if (pChange->propertyName() == UNIT_SCALE_PROPERTY)
+            update();
+    }
     return QWidget::event(pEvent);
 }
 
@@ -168,7 +231,20 @@
     pPainter->fillRect(objValue, m_objBottomColor);
     pPainter->setFont(stTexts.stValue.objFont);
     pPainter->setPen(m_objValueColor);
-    pPainter->drawText(stTexts.objValueBox, Qt::AlignCenter, stTexts.stValue.strText);
+    const QString strLine = stTexts.stValue.strText;
+    const int nUnitPercent = UnitScalePercent(*this);
+    // A cut line may have lost its unit, and a line running right to left may put the unit on the
+    // other side of the value. Both are drawn whole, in one size.
+    const bool bOneSize = nUnitPercent == 100 || m_strUnit.isEmpty() || stTexts.stValue.bElided
+                          || isRightToLeft() || strLine.isRightToLeft();
+    if (bOneSize) {
+        pPainter->drawText(stTexts.objValueBox, Qt::AlignCenter, strLine);
+    } else {
+        // An uncut line ends with the unit, so what comes before it is the value and the blank.
+        const QString strValuePart = strLine.left(strLine.size() - m_strUnit.size());
+        DrawValueWithUnit(pPainter, stTexts.objValueBox, strValuePart, m_strUnit, stTexts.stValue.objFont,
+                          UnitFont(stTexts.stValue.objFont, nUnitPercent));
+    }
     pPainter->restore();
 }
 
